The data channel tests mostly exercise one stage at a time. Copying stored data is checked only for unencrypted entries written to a file, and decryption only with one read per entry. A header passed with the entry is never checked for its effect on decryption. After End, only the source and the counters are checked, not the outputs. A fault where these stages meet would therefore go unnoticed. Please cover stored copies of encrypted data to a file and to memory, decryption over several reads, a passed header that decides decryption, and outputs after End. Keep the existing checks.

The channel is a chain of stages: packed bytes come out of the archive, are decrypted in 16-byte units, and reach a file or a memory buffer while a CRC runs over them. An extraction uses several of these stages at once, but the tests mostly take them one by one. The stored-copy test calls `Prepare(payload)` without flags, so its data is never encrypted, and it always writes to a `DiskFile`. Nothing there would notice a copy that mishandles decrypted data.

The missing combination matters because encryption changes the sizes. Encrypted data is padded to whole 16-byte blocks, so the packed size and the plain size differ. The contract of `CopyStored` is that at most `size` bytes reach the output while all packed bytes are read. The present cases test that with sizes such as 70000 and 200000 against a payload of 150000, but not with padding that decryption produces.

Take a plain text of 20 bytes. Its packed form is 32 bytes, and the copy has to deliver 20 and drop 12. A copy that wrote all it decrypted would leave a 32-byte file and a wrong CRC, and no present case would fail. The new test checks the file's contents, that `PackedRead` equals the packed size, that nothing remains, and that `DataMatches` accepts the CRC of the plain bytes.

I use the sizes 1, 16, 20 and 149990. One byte is almost all padding, 16 has no padding at all, and 20 ends inside the second block. The last size pads to 150000 bytes, the same packed size as the existing payload, so it probably takes more than one read inside the copy. If it does, the decryption has to carry over from one read to the next for the contents to come out right.

That carry-over deserves a direct test as well, because a copy hides how its reads are divided. The fake cipher XORs each block with a key byte and with the previous cipher block, so a lost chain shows in the text. With the password `pw` and a salt of zeros, the key byte is 0x63. The first plain character `f` is therefore stored as 0x05. If the chain restarted at the second read, the character at offset 16 would come out as `v` instead of `s`.

The test therefore reads the same 48 bytes as one read, as 16 and 32, as 32 and 16, and as three reads of 16. Each division must give the same text. It also expects `cipher.lengths` to equal the requested counts, because every one of these reads is whole blocks and stays within the data. One case reads only the first 16 bytes and stops. Since the cipher object is shared by all cases, the case after it shows that an unfinished pass leaves nothing of its chain behind. The count of keyings, one per pass, pins down the same property from the other side.

For memory output, the existing test feeds `Write` directly, and its buffer has one byte more than `memorySize`. That ninth byte is never looked at, although it is where an overrun would land first. Checking that it is still 0 costs one line. The new memory test then runs a whole stored, encrypted entry into a buffer filled with `#`, so that both the delivered text and the untouched remainder are compared in one string.

The memory sizes are 32, 20 and 0. With 32 there is room to spare, and only 20 bytes may arrive, which again proves that the padding is dropped. With 20 the text fits exactly. With 0 nothing can be delivered, yet the packed data must still be read to its end and the CRC must still match. I leave out sizes such as 19, because a block that does not fit is dropped whole, so the result would depend on how large the reads inside `CopyStored` are. That is an internal choice that a test should not fix.

The header that says whether data is encrypted is normally the archive's current file header, but `ChannelEntry` can carry one of its own. I test this in both directions, because each one catches a different mistake. First the file header has no flags and the given header is encrypted with a salt, so the 16 bytes must come out as plain text. Then the file header is encrypted and the given one is not, so the same bytes must come out as stored, with a `CipherVersion` of 0. A channel that looked only at the file header would fail both halves.

`End` promises that the channel keeps no pointer to objects that may be gone. `BeginStartsAfreshEndLetsGo` checks that for the source and the counters. For the outputs I write `data` to a file, call `End`, write `more`, and expect the file to hold only `data`. The memory half does the same with `abc` and `xyz`, and it also expects `MemoryDelivered` to go back to 0. The constructor itself calls `End` to give the members their first values, so a reset of the memory counters belongs to that call.

The case without a cipher grows by a stored copy. Today the test shows that a read of encrypted data fails and that the next read reports the end. The copy sits on top of that read, and it should stop without passing anything on. I expect an empty file and an `UnpackedCrc` still at `kCrcInit`, which means that no byte went through the output side at all.

Several tests need the same setup: prepare with the encrypted flag, set the version, set the password, and begin again. The present code already spells this out in `BeginStartsAfreshEndLetsGo`, in the test without a cipher, and twice in the test for versions below 29. A fixture function `PrepareEncrypted` does these steps in the same order, so those tests keep their meaning. It takes the packed bytes rather than the plain text, because some tests pass arbitrary bytes that were never produced by `Encrypt`.

The stored copy to a file also moves into the fixture, as `CopyToFile`, and leaves the file's contents in `copied`. I keep it a `void` function because `ASSERT_TRUE` can only return from such a function, and copying into a file that could not be created makes no sense. A failed assertion there returns to the test instead of ending it, as it already does for `Prepare`, but the test still fails. The channel keeps its pass open after the copy, so the test can ask for the counters and the CRC. The file object is gone by then, which is harmless as long as the next use is a new `Begin`, and that holds for each caller.

The existing stored-copy cases keep their sizes and expected contents and run through the same function. They gain two checks: `PackedRead` is 150000 in every case, even for sizes 0 and -1, and `DataMatches` refuses a CRC that differs in one bit. The second one guards against a comparison that always says yes. The payload generator becomes `Pattern`, so that the encrypted copies use the same kind of data. All of this uses the existing fakes and the channel's public interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive_fixture.h"
@@ -28,6 +29,14 @@
     channel.SetProgressTotal(archive.Length());
     channel.Begin(entry);
   }
+  // Prepare for an encrypted entry: packed is what the archive holds, version
+  // and password are what the pass decrypts it with.
+  void PrepareEncrypted(const std::string& packed, uint8_t version, const char* password) {
+    Prepare(packed, 0x0004);
+    archive.fileHeader.version = version;
+    entry.password = password;
+    channel.Begin(entry);
+  }
   std::string Read(int count) {
     std::string buffer(static_cast<size_t>(count) + 16, '\0');
     int n = channel.ReadPacked(reinterpret_cast<uint8_t*>(&buffer[0]), count);
@@ -39,10 +48,31 @@
   static uint32_t Register(const std::string& data) {
     return Crc32Update(kCrcInit, data.data(), data.size());
   }
+  // Bytes in which a lost, doubled or moved block shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Begins the prepared entry again with a new file as its destination and
+  // copies its stored data there. The pass is left open for its results.
+  void CopyToFile(int64_t size) {
+    copied.clear();
+    std::string target = dir.File("copy" + std::to_string(opened) + ".bin");
+    DiskFile out;
+    ASSERT_TRUE(out.Create(target.c_str(), nullptr));
+    entry.destination = &out;
+    channel.Begin(entry);
+    channel.CopyStored(size);
+    entry.destination = nullptr;
+    ASSERT_TRUE(out.Close());
+    copied = ReadWholeFile(target);
+  }
 
   ArchiveFile archive;
   ChannelEntry entry;
   DataChannel channel;
+  std::string copied;  // what the file of the last CopyToFile holds
 };
 
 // Every pass starts afresh, whatever the one before left; End lets go of the
@@ -51,10 +81,7 @@
   FakeFileCipher cipher;
   channel.SetCipher(&cipher);
   const uint8_t salt[8] = {};
-  Prepare(FakeCipher::Encrypt("sixteen bytes!!!", "pw", salt, false), 0x0004);  // encrypted
-  archive.fileHeader.version = 29;
-  entry.password = "pw";
-  channel.Begin(entry);
+  PrepareEncrypted(FakeCipher::Encrypt("sixteen bytes!!!", "pw", salt, false), 29, "pw");
   EXPECT_EQ(channel.CipherVersion(), 29u);
   EXPECT_EQ(Read(16), "sixteen bytes!!!");
   Write("abc");
@@ -72,6 +99,34 @@
   EXPECT_EQ(cipher.lengths, std::vector<int>({16}));
 }
 
+// After End nothing reaches the outputs of the pass that is over: neither the
+// file nor the memory need exist any longer.
+TEST_F(DataChannelTest, EndLetsGoOfTheOutputs) {
+  std::string target = dir.File("out.bin");
+  DiskFile out;
+  ASSERT_TRUE(out.Create(target.c_str(), nullptr));
+  entry.destination = &out;
+  channel.Begin(entry);
+  Write("data");
+  channel.End();
+  Write("more");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadWholeFile(target), "data");
+
+  uint8_t memory[8] = {};
+  entry = ChannelEntry();
+  entry.toMemory = true;
+  entry.memory = memory;
+  entry.memorySize = 8;
+  channel.Begin(entry);
+  Write("abc");
+  EXPECT_EQ(channel.MemoryDelivered(), 3u);
+  channel.End();
+  EXPECT_EQ(channel.MemoryDelivered(), 0u);
+  Write("xyz");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 8), std::string("abc\0\0\0\0\0", 8));
+}
+
 TEST_F(DataChannelTest, ZeroByteReadOnlyReportsProgress) {
   Prepare("0123456789");
   int64_t before = archive.Tell();
@@ -167,6 +222,7 @@
   Write("FGHI");  // 4 bytes, 3 left: dropped whole
   Write("xyz");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 8), "abcdexyz");
+  EXPECT_EQ(memory[8], 0);  // the byte past memorySize
   EXPECT_EQ(channel.MemoryDelivered(), 8u);
   EXPECT_EQ(channel.UnpackedCrc(), Register("abcdeFGHIxyz"));  // the dropped block counts
 }
@@ -201,23 +257,65 @@
     int64_t size;
     std::string written;
   };
-  std::string payload(150000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string payload = Pattern(150000);
   const Case cases[] = {
       {150000, payload}, {70000, payload.substr(0, 70000)}, {200000, payload}, {0, ""}, {-1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Prepare(payload);
-    std::string path = dir.File("copy" + std::to_string(opened) + ".bin");
-    DiskFile out;
-    ASSERT_TRUE(out.Create(path.c_str(), nullptr));
-    entry.destination = &out;
-    channel.Begin(entry);
-    channel.CopyStored(c.size);
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(ReadWholeFile(path), c.written);
+    CopyToFile(c.size);
+    EXPECT_EQ(copied, c.written);
+    EXPECT_EQ(channel.PackedRead(), 150000);
     EXPECT_EQ(channel.PackedRemaining(), 0);
     EXPECT_TRUE(channel.DataMatches(~Register(c.written)));
+    EXPECT_FALSE(channel.DataMatches(~Register(c.written) ^ 1));
+  }
+}
+
+// Encrypted data is padded to whole blocks of 16 bytes: the copy decrypts it
+// and leaves the padding out, and the CRC is that of the plain bytes.
+TEST_F(DataChannelTest, CopyStoredDecryptsAndDropsThePadding) {
+  const uint8_t salt[8] = {};
+  FakeFileCipher cipher;
+  channel.SetCipher(&cipher);
+  for (int size : {1, 16, 20, 149990}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(static_cast<size_t>(size));
+    const std::string packed = FakeCipher::Encrypt(plain, "pw", salt);
+    PrepareEncrypted(packed, 29, "pw");
+    CopyToFile(size);
+    EXPECT_EQ(copied, plain);
+    EXPECT_EQ(channel.PackedRead(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(channel.PackedRemaining(), 0);
+    EXPECT_TRUE(channel.DataMatches(~Register(plain)));
+  }
+}
+
+// The same into memory. Without room the buffer stays as it is, but the data
+// is still read to its end and checked.
+TEST_F(DataChannelTest, CopyStoredDecryptsIntoMemory) {
+  struct Case {
+    uint32_t memorySize;
+    uint32_t delivered;
+  };
+  const Case cases[] = {{32, 20}, {20, 20}, {0, 0}};
+  const uint8_t salt[8] = {};
+  const std::string plain = "twenty plain bytes!!";
+  FakeFileCipher cipher;
+  channel.SetCipher(&cipher);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memorySize);
+    std::string memory(32, '#');
+    PrepareEncrypted(FakeCipher::Encrypt(plain, "pw", salt), 29, "pw");
+    entry.toMemory = true;
+    entry.memory = reinterpret_cast<uint8_t*>(&memory[0]);
+    entry.memorySize = c.memorySize;
+    channel.Begin(entry);
+    channel.CopyStored(20);
+    EXPECT_EQ(memory, plain.substr(0, c.delivered) + std::string(32 - c.delivered, '#'));
+    EXPECT_EQ(channel.MemoryDelivered(), c.delivered);
+    EXPECT_EQ(channel.PackedRemaining(), 0);
+    EXPECT_TRUE(channel.DataMatches(~Register(plain)));
   }
 }
 
@@ -273,29 +371,80 @@
   }
 }
 
+// A header given with the entry decides about the decryption, whatever the
+// file header says.
+TEST_F(DataChannelTest, AGivenHeaderDecidesTheDecryption) {
+  const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::string plain = "sixteen bytes!!!";
+  const std::string packed = FakeCipher::Encrypt(plain, "pw", salt);
+  FakeFileCipher cipher;
+  channel.SetCipher(&cipher);
+  FileBlock sub;
+  ClearFileBlock(&sub);
+  sub.start.flags = 0x0404;  // encrypted, with a salt
+  sub.version = 29;
+  std::memcpy(sub.salt, salt, sizeof(salt));
+  Prepare(packed);  // the file header: not encrypted
+  entry.header = &sub;
+  entry.password = "pw";
+  channel.Begin(entry);
+  EXPECT_EQ(channel.CipherVersion(), 29u);
+  EXPECT_TRUE(cipher.saltGiven);
+  EXPECT_EQ(Read(16), plain);
+
+  PrepareEncrypted(packed, 29, "pw");  // the other way round
+  sub.start.flags = 0;
+  entry.header = &sub;
+  channel.Begin(entry);
+  EXPECT_EQ(channel.CipherVersion(), 0u);
+  EXPECT_EQ(Read(16), packed);
+}
+
+// The reads of a pass decrypt as one chain, however they divide the data; a
+// pass left unfinished does not reach into the next.
+TEST_F(DataChannelTest, ReadsOfAPassDecryptAsOneChain) {
+  const uint8_t salt[8] = {};
+  const std::string plain = "forty-eight bytes of plain text in three blocks.";
+  const std::vector<int> cases[] = {{48}, {16}, {16, 32}, {32, 16}, {16, 16, 16}};
+  FakeFileCipher cipher;
+  channel.SetCipher(&cipher);
+  int passes = 0;
+  for (const std::vector<int>& counts : cases) {
+    ++passes;
+    SCOPED_TRACE(passes);
+    cipher.lengths.clear();
+    PrepareEncrypted(FakeCipher::Encrypt(plain, "pw", salt), 29, "pw");
+    std::string text;
+    size_t total = 0;
+    for (int count : counts) {
+      text += Read(count);
+      total += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(text, plain.substr(0, total));
+    EXPECT_EQ(cipher.lengths, counts);
+    EXPECT_EQ(cipher.inner.keyings, passes);  // once per pass
+  }
+}
+
 // Encrypted data that nobody can decrypt is never handed on as it is.
 TEST_F(DataChannelTest, EncryptedDataWithoutCipherFails) {
+  const std::string packed(32, 'c');
   channel.SetCipher(nullptr);
-  Prepare(std::string(32, 'c'), 0x0004);
-  archive.fileHeader.version = 29;
-  entry.password = "pw";
-  channel.Begin(entry);
+  PrepareEncrypted(packed, 29, "pw");
   EXPECT_EQ(Read(32), "<failed>");
   EXPECT_EQ(Read(32), "");  // the end of the data is still the end
+  PrepareEncrypted(packed, 29, "pw");
+  CopyToFile(32);
+  EXPECT_EQ(copied, "");
+  EXPECT_EQ(channel.UnpackedCrc(), kCrcInit);
 }
 
 // The channel's own decryptor: an entry of a version that has no key
 // (below 29) reads as zeros, never with the key of the entry before it.
 TEST_F(DataChannelTest, AVersionBelow29NeverUsesThePreviousKey) {
-  Prepare(std::string(32, 'c'), 0x0004);
-  archive.fileHeader.version = 29;
-  entry.password = "pw";
-  channel.Begin(entry);
+  PrepareEncrypted(std::string(32, 'c'), 29, "pw");
   EXPECT_NE(Read(32), std::string(32, '\0'));
-  Prepare(std::string(32, 'c'), 0x0004);
-  archive.fileHeader.version = 26;
-  entry.password = "pw";
-  channel.Begin(entry);
+  PrepareEncrypted(std::string(32, 'c'), 26, "pw");
   EXPECT_EQ(channel.CipherVersion(), 26u);
   EXPECT_EQ(Read(32), std::string(32, '\0'));
 }
